Sync a whole batch of replaced files to disk, even when it spans several file systems or folders.

Today, when a batch holds staged files from more than one file system, syncing the file system of the first file marks them all as synced, although the others may still be only in memory. Likewise, when one folder fails to sync after the replacements, the remaining folders are skipped and forgotten. A power cut can then lose documents that the batch treats as safe.

Staged files should count as synced only once their own data is synced, and one failing folder should not stop the others. A folder failure must still be reported.

`StagedWrite::syncAll` collects the writes that have a staged file, starts their write-out with `sync_file_range`, and then takes a shortcut. If there is more than one staged file, it calls `syncfs` on the descriptor of the first one and, on success, sets `m_synced` on all of them. But `syncfs` only covers the file system that holds the descriptor it is given. The shortcut is therefore right only when the whole batch sits on one file system, and nothing in the function checks that.

Suppose a batch stages A and B on device 1 and C on device 2, in that order. Under the present lines `staged.size()` is 3, `syncfs` runs on A's descriptor and returns 0, and A, B and C all get `m_synced = true`. C's file system was never synced. `sync_file_range` does not make up for this, because with `SYNC_FILE_RANGE_WRITE` alone it starts the write-out without waiting for it, and it does not commit metadata. `replace` probably trusts `m_synced` and skips its own sync, so C could be renamed over its document before its bytes are on disk.

`WriteBatch::syncFolders` has a related gap. It moves `m_folders` into a local hash and then throws at the first folder that cannot be opened or synced. With folders F1, F2 and F3, visited in that order, an `fsync` failure of `EIO` on F1 means that F2 and F3 are not synced. They cannot be retried either, because `m_folders` is already empty. The renames in F2 and F3 may have worked perfectly, yet they lose their durability because of an unrelated folder.

For `syncAll` I want to keep the reason for the shortcut, which the comment there explains: one flush of the disk's cache instead of one per file. Dropping `syncfs` and calling `fdatasync` on each file would be correct, but it would make large runs pay for every document. Grouping the staged files by the `st_dev` of their open descriptors keeps the saving wherever several files share a file system. I take the device from the descriptor rather than from the path, because the descriptor is what gets synced and no second path lookup is needed.

In the example, A and B then form one group, which one `syncfs` covers. C is alone in its group, so it goes to the list of files that are synced one by one with `fdatasync`. A group whose `syncfs` fails joins that same list, which matches today's fallback but limits it to that group. If `fstat` fails, the device is unknown and the file is also synced on its own, which is the safe choice. The write-out is still started for all files before the first sync waits, so the disk can work on them in parallel as it does now. A file whose own `fdatasync` fails still drops its `m_file`, as before.

For `syncFolders` I let the loop run to the end and remember the first failure, both the path noted for the folder and the error code. After the loop it throws the same `FileWriteError` that it would have thrown earlier. With F1 failing on `EIO`, F2 and F3 are now synced and the caller still gets F1's path with the text for `EIO`. I considered putting the failed folder back into `m_folders` for another try, but a second `fsync` after an error can report success without the data being safe, so a retry would prove little. If several folders fail, only the first is reported, which is what a caller gets today.

The error code has to be saved before `close`, because `close` may change `errno`. A failed `open` or `fsync` sets a non-zero `errno`, so 0 can safely stand for "no failure yet".

Callers need no changes: neither signature moves, and a list with a single write still goes through `fdatasync`. A useful test stages files on two file systems, for example a temporary folder and a tmpfs mount where one exists, runs `syncAll`, replaces them and checks their contents. That only pins down the grouped path. Proving the sync itself would need the system calls to be observed, for instance with `strace`. For the folders, a test can make one of two folders impossible to open before `syncFolders` and check that the error names the file noted for that folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +70,15 @@
         // Neither owner nor group could be kept: the file is this user's now.
     }
     ::fchmod(fd, target->st_mode & 07777);
+}
+
+// The device of the file system that holds an open file; none when it cannot be told.
+std::optional<dev_t> deviceOf(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    return file.st_dev;
 }
 
 // Writes bytes over the file itself, its former bytes and the new ones noted first
@@ -135,15 +145,22 @@
 void WriteBatch::syncFolders()
 {
     const QHash<QString, QString> folders = std::exchange(m_folders, {});
+    // A folder that fails does not keep the others from their sync: the first failure
+    // is thrown once all were tried.
+    QString failedPath;
+    int firstError = 0;
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
         const int fd = ::open(QFile::encodeName(folder.key()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
+        const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
-        if (!synced)
-            throw FileWriteError(folder.value(), qt_error_string(error));
-    }
+        if (error != 0 && firstError == 0) {
+            failedPath = folder.value();
+            firstError = error;
+        }
+    }
+    if (firstError != 0)
+        throw FileWriteError(failedPath, qt_error_string(firstError));
 }
 
 StagedWrite::StagedWrite(const QString &path, const QByteArray &bytes, std::shared_ptr<WriteBatch> batch)
@@ -207,22 +224,32 @@
 
 void StagedWrite::syncAll(const QList<StagedWrite *> &writes)
 {
-    QList<StagedWrite *> staged;
+    // A sync of a file system covers its own files only, and a batch may hold files
+    // of several: they are grouped by the one that holds them.
+    QHash<dev_t, QList<StagedWrite *>> groups;
+    QList<StagedWrite *> alone;
     for (StagedWrite *write : writes) {
-        if (write->m_file)
-            staged.append(write);
-    }
-    for (StagedWrite *write : staged)
-        ::sync_file_range(write->m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (!write->m_file)
+            continue;
+        const int fd = write->m_file->handle();
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (const std::optional<dev_t> device = deviceOf(fd))
+            groups[*device].append(write);
+        else
+            alone.append(write);
+    }
     // A sync of each file flushes the disk's cache once each; a sync of the file
-    // system flushes it once for the lot. Where that cannot be had or fails, each
-    // file is synced on its own.
-    if (staged.size() > 1 && ::syncfs(staged.first()->m_file->handle()) == 0) {
-        for (StagedWrite *write : staged)
-            write->m_synced = true;
-        return;
-    }
-    for (StagedWrite *write : staged) {
+    // system flushes it once for its group. Where that cannot be had or fails, each
+    // file of the group is synced on its own.
+    for (const QList<StagedWrite *> &group : std::as_const(groups)) {
+        if (group.size() > 1 && ::syncfs(group.first()->m_file->handle()) == 0) {
+            for (StagedWrite *write : group)
+                write->m_synced = true;
+        } else {
+            alone.append(group);
+        }
+    }
+    for (StagedWrite *write : alone) {
         write->m_synced = ::fdatasync(write->m_file->handle()) == 0;
         if (!write->m_synced)
             write->m_file.reset();
